The control-fit tests set the window to its size before a test opens the text panel or drops a list. They therefore check only a panel and lists that appear after the last resize. Users resize with the text panel in view, and open a list again after resizing. Please cover both at each tested window size: the text panel's "Add" button, entry field and labels must stay in place while the panel is shown, and the zoom and decoration type lists must still open without needing scroll bars. Failures should say which size was reached.

The fixture's `SetUp` calls `WindowTest::SetUp()`, resizes the window to `GetParam()` once and processes events. Only then does a test body run. Whatever a test brings up, whether the text panel through `cmd::kTextTab` or a combo box's drop-down, comes up in a window that already has its final size. No check runs after a later resize.

For the text panel this matters because of how Qt treats hidden widgets. When a hidden widget's size changes, Qt keeps the resize event back and delivers it when the widget is shown. The window starts on the frame panel, so the text panel is probably still hidden during `SetUp` and gets its layout on the way to being shown. A user who drags the window's edge with the text tab open takes the other route, where the panel receives resize events while it is visible. The present tests do not cover that route.

The lists have a similar gap. `CVexComboBox` keeps its drop-down window once it is made, and `DropDownWindow()` returns `nullptr` only before that first time. The decoration type test opens its list once and closes it on its last line. A drop-down that keeps the size or the scroll bars of an earlier opening would therefore go unnoticed, because each test starts with a new window and a drop-down that has not been made yet.

An example shows what can slip through. Suppose the panel is 300 pixels high and then shrinks to 200 while it is shown, and a fault in the panel skips the new layout. "Add" would keep its top at 300 - 21 = 279, which is below the panel's bottom edge, while the expected top is 200 - 21 = 179. The present `AddStandsInTheTextPanelsBottomLeftCorner` still passes, since it never changes the size after showing the panel. A test that resizes first and then compares the geometry with the current `text->height()` fails and reports both rectangles.

The most direct way is to walk the window through a few sizes inside one test and repeat the fit checks at each stop. I let `ResizeSteps()` return 1920 x 1080, then 1024 x 768, then the size of the case. The first two are already parameters of this suite, so the existing checks are already expected to hold there, and the new tests ask for no fit at an untried size. Ending at `GetParam()` keeps the new tests parameterized like the others.

For the 1280 x 800 case, the window today goes from the 1024 x 768 that the base fixture sets straight to 1280 x 800, and the panel is opened afterwards. In the new test the panel is opened first, and the window then goes to 1920 x 1080, down to 1024 x 768 and up to 1280 x 800, with the checks run three times. For the 1024 x 768 case the last step repeats the size before it and changes nothing. That is harmless, because the window has already grown and shrunk by then.

I considered turning the parameter into a pair of sizes and doing the detour in `SetUp`, so that each existing test would run both ways. That would need `SetUp` to show the text panel even for the zoom box and the type list, and it still could not open a list before the resize without knowing which list the test is about. It would also add a whole set of windows to the run. Two tests that state the sequence themselves are easier to read, and the existing cases keep their names and parameters.

The text panel's checks now have two users, so I move them into the fixture as `ExpectAddInCorner` and `ExpectLabelsClearOfAdd`, next to `ExpectWholeList`. The expectations stay exactly as they are: the same rectangle for "Add", the entry field from 20 down to `b - 20`, the label height against the font, the tolerance of 2 against the slider and the font list, and `nullptr` for the two rows without a control to compare. `AddStandsInTheTextPanelsBottomLeftCorner` and `TheTextPanelsLabelsStandClearOfAdd` call the helpers, so they assert what they assert today. Copying the block instead would let the two versions drift apart.

Both helpers read the geometry afresh on each call, and `ExpectAddInCorner` reads `text->height()` as well, which is essential when they run in a loop. A height kept from before the resize would compare the panel with its own past. The resize and the event processing go into `ResizeTo`, which `SetUp` also uses, so each step settles in the same way as the first one.

In the list test I go through the zoom box and the decoration type box at each size, open the list, check it with `ExpectWholeList` and close it again. The `ASSERT_NE` in that helper returns only from the helper, so the box is closed before the next resize even when no list appears. I leave the font list out: its own test asks only that the names are not cut sideways, and a long font list may well scroll vertically, so `ExpectWholeList` would demand something nobody promises.

A failure inside a loop or a shared helper is hard to place from its line number alone. Both new tests therefore put the current width and height into a `SCOPED_TRACE`, and the list test adds the box's first item, which tells the percentages of the zoom box from the type names. I do not assert that the window really has the requested size after `resize`. The main window may set a minimum of its own, which still has to be checked, and the fit checks are relative to the actual geometry anyway.

The comment at the top of the file speaks of two window sizes, while the suite is instantiated with four, so I correct the number and mention the resizes there. `ResizeSteps` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the program has to change: if the panel lays itself out on each resize and the drop-down takes its size on each opening, as their interfaces suggest, the new tests pass as the old ones do.

@@ -1,7 +1,7 @@
-// Controls that fit at two window sizes: the zoom box shows its eight steps without scroll bars,
+// Controls that fit at four window sizes: the zoom box shows its eight steps without scroll bars,
 // the font list drops as wide as its widest name, the decoration type list shows every family,
 // "Add" stands in the text panel's bottom-left corner and the transparency slider shows its
-// percentage while dragged.
+// percentage while dragged. The zoom and type lists and the text panel also fit after resizes.
 #include "WindowTestSupport.h"
 #include "library/widgets/CPresetListPane.h"
 #include "shell/widgets/CommandIds.h"
@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QToolTip>
 
+#include <vector>
+
 namespace mosaiq {
 namespace {
 
@@ -22,8 +24,16 @@
 public:
     void SetUp() override {
         WindowTest::SetUp();
-        window->resize(GetParam());
+        ResizeTo(GetParam());
+    }
+    // Resizes the shown window and lets its controls follow.
+    void ResizeTo(QSize size) {
+        window->resize(size);
         QCoreApplication::processEvents();
+    }
+    // The sizes a test takes its window through: a large one, a small one, then the case's own.
+    static std::vector<QSize> ResizeSteps() {
+        return {QSize(1920, 1080), QSize(1024, 768), GetParam()};
     }
     CVexComboBox* ZoomBox() {
         for (CVexComboBox* box : window->findChildren<CVexComboBox*>())
@@ -42,6 +52,29 @@
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->height(), list->Count() * list->ItemHeight());
         EXPECT_LE(list->ContentSize().width(), list->width());
+    }
+    // "Add" in the corner and the entry field above its strip, for the panel's present height.
+    static void ExpectAddInCorner(const CTextPanel* text) {
+        const int b = text->height();
+        EXPECT_EQ(text->AddButton()->geometry(), QRect(QPoint(0, b - 21), QPoint(75, b - 2)));
+        EXPECT_EQ(text->Entry()->geometry().bottom() + 1, b - 20);
+        EXPECT_EQ(text->Entry()->geometry().top(), 20);
+    }
+    // The four labels uncut, clear of "Add" and level with the slider and the font list.
+    static void ExpectLabelsClearOfAdd(const CTextPanel* text) {
+        const QRect add = text->AddButton()->geometry();
+        const QWidget* controls[] = {text->TransparencySlider(), text->FontList(), nullptr,
+                                     nullptr};
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const QRect label = text->LabelRect(row);
+            EXPECT_GE(label.height(), text->fontMetrics().height());
+            EXPECT_FALSE(label.intersects(add));
+            EXPECT_GE(label.top(), 0);
+            if (controls[row]) {
+                EXPECT_NEAR(label.center().y(), controls[row]->geometry().center().y(), 2);
+            }
+        }
     }
 };
 
@@ -80,14 +113,28 @@
     types->ShowDropDown(false);
 }
 
+// A combo box keeps its drop-down once made: opened again after a resize, it still fits.
+TEST_P(ControlsFitTest, TheListsFitWhenOpenedAgainAfterAResize) {
+    CVexComboBox* zoom = ZoomBox();
+    ASSERT_NE(zoom, nullptr);
+    auto* pane = qobject_cast<CPresetListPane*>(window->Area(SideArea::ListPane));
+    ASSERT_NE(pane, nullptr);
+    for (const QSize& size : ResizeSteps()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size);
+        for (CVexComboBox* box : {zoom, pane->SelectorBox()}) {
+            SCOPED_TRACE(box->GetLBText(0).toStdString());
+            ExpectWholeList(OpenList(box));
+            box->ShowDropDown(false);
+        }
+    }
+}
+
 TEST_P(ControlsFitTest, AddStandsInTheTextPanelsBottomLeftCorner) {
     window->RunCommand(cmd::kTextTab);
     auto* text = qobject_cast<CTextPanel*>(window->Panel(PanelSlot::Text));
     ASSERT_NE(text, nullptr);
-    const int b = text->height();
-    EXPECT_EQ(text->AddButton()->geometry(), QRect(QPoint(0, b - 21), QPoint(75, b - 2)));
-    EXPECT_EQ(text->Entry()->geometry().bottom() + 1, b - 20);
-    EXPECT_EQ(text->Entry()->geometry().top(), 20);
+    ExpectAddInCorner(text);
 }
 
 // Every label of the left column is as tall as the font and ends above "Add", beside its control.
@@ -95,17 +142,19 @@
     window->RunCommand(cmd::kTextTab);
     auto* text = qobject_cast<CTextPanel*>(window->Panel(PanelSlot::Text));
     ASSERT_NE(text, nullptr);
-    const QRect add = text->AddButton()->geometry();
-    const QWidget* controls[] = {text->TransparencySlider(), text->FontList(), nullptr, nullptr};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        const QRect label = text->LabelRect(row);
-        EXPECT_GE(label.height(), text->fontMetrics().height());
-        EXPECT_FALSE(label.intersects(add));
-        EXPECT_GE(label.top(), 0);
-        if (controls[row]) {
-            EXPECT_NEAR(label.center().y(), controls[row]->geometry().center().y(), 2);
-        }
+    ExpectLabelsClearOfAdd(text);
+}
+
+// The panel is in view while the window changes size, as when a user drags the window's edge.
+TEST_P(ControlsFitTest, TheTextPanelFollowsTheWindowWhileShown) {
+    window->RunCommand(cmd::kTextTab);
+    auto* text = qobject_cast<CTextPanel*>(window->Panel(PanelSlot::Text));
+    ASSERT_NE(text, nullptr);
+    for (const QSize& size : ResizeSteps()) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeTo(size);
+        ExpectAddInCorner(text);
+        ExpectLabelsClearOfAdd(text);
     }
 }
 
